A client that sends only part of a request and then goes quiet, or closes its sending side, gets its connection closed without a word. Someone trying out a camera or a script cannot tell that from a crashed service. Such a client should get an HTTP error that distinguishes a timeout from a request cut short. Connections that sent nothing should still be closed unanswered.

While it waits for the request head, Serve treats several different endings alike. The test `ready <= 0 || fds[1].revents != 0` covers a timeout, a poll error and a stopping server, and `n <= 0` after recv covers both a socket error and the end of the client's stream. Each of them is a bare return. For a stopping server or a broken socket that is right. For a client that has already sent half a head it is unhelpful, because that client can probably still read and the server knows exactly what went wrong.

I separate the two cases in which an answer makes sense. A poll result of 0 means that nothing arrived for kRequestIdleMs, which is 5000, and HTTP has status 408 for that. A recv result of 0 means that the client has finished sending before the head ended, so that request is malformed and gets 400. Poll errors, recv errors and a readable wake pipe keep their plain return, so Stop does not start sending answers to connections that are in the middle of a request. Reason needs an entry for 408, because its default would otherwise put the word "Status" on the status line.

Take a client that sends "GET / HTTP/1.1" with one line ending and then waits. The first recv stores those bytes in request, and the next poll returns 0. Today Serve returns there and the client reads an empty stream. With the new code it reads "HTTP/1.1 408 Request Timeout" with the body "request timed out". If the same client shuts down its sending side instead, recv returns 0, and it reads status 400 with the body "request incomplete" rather than nothing.

A connection that never sent a byte is different, since it may be a port probe or a socket opened ahead of need. An unrequested 408 there could be mistaken for the answer to a request sent just as the timeout expires. So the new helper AnswerIncomplete checks whether anything was received and leaves such a connection unanswered. Having that check in one place also keeps the two callers from drifting apart. After the answer the helper calls LingerBeforeClose, so that late bytes from a slow client do not reset the connection before the answer is read. The cost is that a stalled connection may hold its thread a little longer. If the client has closed completely, recv also returns 0 and the answer goes nowhere; SendAnswer probably copes with a closed peer, but that is worth confirming.

A test should send a partial head, shut down the sending side and expect 400 with "request incomplete". A second one should send the same bytes, stay quiet past the idle limit and expect 408. Two more should pin the silence: a connection that closes its sending side without sending anything reads an empty stream, and so does one with a partial head when Stop is called.

@@ -34,6 +34,8 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 408:
+        return "Request Timeout";
     default:
         return "Status";
     }
@@ -82,6 +84,15 @@
     }
 }
 
+// A client that stops in the middle of a request head is told why it gets no result. One that sent
+// nothing has asked nothing (a port probe, or a connection opened ahead of need), and an answer
+// could be taken for the reply to a request it sends just then, so it gets none.
+void AnswerIncomplete(int fd, int wakeFd, std::string_view received, const Answer& answer) {
+    if (received.empty()) return;
+    SendAnswer(fd, answer);
+    LingerBeforeClose(fd, wakeFd);
+}
+
 // Why a request cannot be answered, or none when its line is a GET of an origin-form target.
 std::optional<Answer> CheckRequestLine(std::string_view line, std::string_view& target) {
     // Splitting at the first and last space lets the target be checked for inner spaces: "GET /
@@ -260,11 +271,20 @@
         // counts, not the whole request time.
         const int ready = poll(fds, 2, kRequestIdleMs);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || fds[1].revents != 0) return; // silent client, or stopping
+        if (ready < 0 || fds[1].revents != 0) return; // poll error, or stopping
+        if (ready == 0) {
+            AnswerIncomplete(fd, wakeRead_, request, {408, "request timed out"});
+            return;
+        }
         char buf[2048];
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0) return;
+        // The end of the stream: a client that closed only its sending side can still read.
+        if (n == 0) {
+            AnswerIncomplete(fd, wakeRead_, request, {400, "request incomplete"});
+            return;
+        }
         request.append(buf, static_cast<std::size_t>(n));
         headEnd = request.find("\r\n\r\n");
         // A head ended by bare LF lines is accepted too.
